When an array node of a property list refuses an insertion or a removal, the caller gets only a status code. At least one caller discards that code, so a lost element leaves no trace. A path component that is no number is also quietly taken as an index, so an edit can hit the wrong child and still succeed.

Please have array nodes report on standard error the edits they refuse themselves, with index, child count and status. Edits whose index component is not a plain decimal number should be reported too. Results and status codes must stay as they are.

The array's editing methods answer with an XpStatus and say nothing else. RemoveAt returns NotFound for a bad index. InsertElement returns NotFound, InvalidArgument or OutOfMemory, and InsertAt passes on whatever status XpCreateIniElement gives. None of these returns records which index was asked for or how many children the array had, and those two numbers are what someone needs to understand the refusal.

The status is also not always looked at. The XML reader appends the nodes it has parsed with InsertElement(-1, ...) and casts the result to void. An append cannot fail the range check, because -1 becomes the count first, but it can still fail on a null element or on std::bad_alloc. In both cases the loaded document is one element short and nothing says so. That makes InsertElement the most valuable place to report from.

The second weakness concerns edits that succeed. Remove and AddElement turn the first path component into an index with XpIniReadIndex, and that reading is lenient: it stops at the first character that is no digit, and text without digits reads as 0. A caller that mistakes an array for a dictionary and passes a key therefore edits the first child and gets Ok. I do not want to reject such paths, because the lenient reading is documented behaviour and saved callers may rely on it. A warning keeps the behaviour and makes the mistake visible.

Take an array with three children and the call Remove("name"). Today the component reads as 0, RemoveAt(0) erases the first child, and the caller sees Ok. Afterwards the same child is erased and the same Ok comes back, but standard error first receives: XpIniArray::Remove: component "name" is not a plain number, read as index 0. With Remove("1") the whole component is consumed as a number, so the call stays silent.

Now take AddElement("5", node) on the same three children. The component is a plain number, so there is no warning, and InsertElement refuses index 5 because it is greater than the count of 3. The answer is NotFound both before and after. What is new is the line XpIniArray::InsertElement: index outside the array (index 5, count 3, status 0x8502). The message names InsertElement because that is where the check sits. Logging again in AddElement would only produce two lines for one failure.

When a path has more steps and the first one leads to no child, Remove and AddElement return NotFound themselves and never reach RemoveAt or InsertElement. That case needs its own report. I include the component text as well as the index there, because a number outside the int range is limited by XpIniReadIndex and the index alone would not show what the caller wrote. If the child does exist, the rest of the path is its business, and a nested array reports its own refusals.

To recognise an odd component I use XpIniReadDecimal, which can tell how many characters it consumed. If that is fewer than the component holds, something was left unread. An empty component consumes nothing and would pass that comparison, so I test for it separately; it also reads as 0 and deserves the same warning. A component such as "3 " with a trailing blank is reported too, which I accept, since the index it yields is shown in the message. Writing a second number parser here would risk disagreeing with the one that produces the index.

For the output I choose std::fprintf to stderr. The OutOfMemory branch has to report as well, and building a std::string or a stream message at that moment could throw again from inside the handler. For the same reason I format the status through XpStatusValue, which the status header offers for logs, and copy the component into a fixed buffer. Each report is a single fprintf call, which should keep lines from different threads from mixing in practice.

The component is text from outside this class, so it should not be able to break the log. I cap it at 64 bytes and replace control characters with a question mark, so that a newline in a path cannot start a second line. Bytes of 0x80 and above pass through unchanged, so UTF-8 keys remain readable, though the cap may cut a multi-byte character at the end. That is harmless in a diagnostic.

InsertAt gets its own message, because the interesting value there is the type code. When XpCreateIniElement refuses, the status is probably UnknownType, and the line shows the number that was passed together with the index, the count and the status. I leave out value and text, since they are document content and do not help to explain the refusal. Failures that come after creation are reported by InsertElement, so InsertAt does not report them a second time.

I leave lookups silent on purpose. A miss in a lookup is an ordinary answer, and callers may well probe for nodes that need not exist, so reporting it would bury the useful lines. A refused removal could also be a probe, for instance in a loop that calls RemoveAt(0) until it fails, but that costs one line per loop, which I find acceptable. The comment at the top of the source should state this rule, so that the next reader does not take the silence for an oversight.

A test should pin down first that results do not move: Remove("name") on three children still returns Ok and leaves two, and an insertion at 5 still returns NotFound. With stderr captured, it can then check that the refused insertion gives exactly one line with index 5 and count 3, that "name" gives the warning with index 0, and that Remove("1") gives no output. A component with an embedded newline should still come out as one line. The out-of-memory branch is hard to force without a replaced allocator, so I would check that one by reading it.

@@ -3,13 +3,64 @@
  * the first step with XpSplitIniPath and turns it into an index with XpIniReadIndex. If no rest
  * remains, it acts on that index here; otherwise it passes the rest to the child's own method of
  * the same name. All insertion goes through InsertElement, which checks the range and takes
- * ownership.
+ * ownership. Edits refused here, and edits whose index component is no plain number, are reported
+ * on stderr; lookups stay silent, because a miss is an ordinary answer to them.
  */
 #include "xp/ini/XpIniArray.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "xp/ini/XpIniPath.h"
+
+namespace {
+
+// The most bytes of a path component that a report repeats.
+constexpr std::size_t kMaxLoggedComponent = 64;
+
+// A path component made fit for one log line: cut to the limit, with control characters replaced.
+struct LoggedComponent {
+  explicit LoggedComponent(std::string_view component) {
+    const std::size_t length = std::min(component.size(), kMaxLoggedComponent);
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto c = static_cast<unsigned char>(component[i]);
+      text[i] = (c < 0x20 || c == 0x7F) ? '?' : component[i];
+    }
+    text[length] = '\0';
+  }
+
+  char text[kMaxLoggedComponent + 1];
+};
+
+// Reports an edit that the array refuses. Like the other reports it builds no std::string, because
+// it also has to work when memory has run out.
+void LogRefusedEdit(const char* operation, const char* reason, int index, int count, XpStatus status) {
+  std::fprintf(stderr, "XpIniArray::%s: %s (index %d, count %d, status 0x%04x)\n", operation, reason, index, count,
+               static_cast<unsigned>(XpStatusValue(status)));
+}
+
+// Reports a path that goes on below a child which does not exist.
+void LogMissingChild(const char* operation, std::string_view component, int index, int count) {
+  const LoggedComponent shown(component);
+  std::fprintf(stderr, "XpIniArray::%s: no child at component \"%s\" (index %d, count %d, status 0x%04x)\n", operation,
+               shown.text, index, count, static_cast<unsigned>(XpStatusValue(XpStatus::NotFound)));
+}
+
+// Reports a component that is not wholly a decimal number. It still counts as `index`, so a
+// dictionary key given to an array by mistake would otherwise edit child 0 unnoticed.
+void LogOddComponent(const char* operation, std::string_view component, int index) {
+  std::size_t used = 0;
+  (void)XpIniReadDecimal(component, &used);
+  if (!component.empty() && used == component.size()) {
+    return;
+  }
+  const LoggedComponent shown(component);
+  std::fprintf(stderr, "XpIniArray::%s: component \"%s\" is not a plain number, read as index %d\n", operation,
+               shown.text, index);
+}
+
+}  // namespace
 
 XpIniElement* XpIniArray::GetAt(int index) const {
   // Negative indexes are rejected before the cast to size_t, so the cast cannot wrap into a huge
@@ -33,6 +84,7 @@
 
 XpStatus XpIniArray::RemoveAt(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_items.size()) {
+    LogRefusedEdit("RemoveAt", "index outside the array", index, GetCount(), XpStatus::NotFound);
     return XpStatus::NotFound;
   }
   // Erasing destroys the owned child and shifts every later child down by one index.
@@ -43,11 +95,13 @@
 XpStatus XpIniArray::Remove(std::string_view path) {
   const auto step = XpSplitIniPath(path);
   const int index = XpIniReadIndex(step.head);
+  LogOddComponent("Remove", step.head, index);
   if (!step.hasRest) {
     return RemoveAt(index);
   }
   XpIniElement* child = GetAt(index);
   if (child == nullptr) {
+    LogMissingChild("Remove", step.head, index, GetCount());
     return XpStatus::NotFound;
   }
   return child->Remove(step.rest);
@@ -64,9 +118,11 @@
     index = count;
   }
   if (index < 0 || index > count) {
+    LogRefusedEdit("InsertElement", "index outside the array", index, count, XpStatus::NotFound);
     return XpStatus::NotFound;
   }
   if (!element) {
+    LogRefusedEdit("InsertElement", "no element given", index, count, XpStatus::InvalidArgument);
     return XpStatus::InvalidArgument;
   }
   // Keep the raw pointer before the move, since `element` is empty afterwards.
@@ -74,6 +130,7 @@
   try {
     m_items.insert(m_items.begin() + index, std::move(element));
   } catch (const std::bad_alloc&) {
+    LogRefusedEdit("InsertElement", "out of memory, element dropped", index, count, XpStatus::OutOfMemory);
     return XpStatus::OutOfMemory;
   }
   if (added != nullptr) {
@@ -88,11 +145,13 @@
   }
   const auto step = XpSplitIniPath(path);
   const int index = XpIniReadIndex(step.head);
+  LogOddComponent("AddElement", step.head, index);
   if (!step.hasRest) {
     return InsertElement(index, std::move(element), added);
   }
   XpIniElement* child = GetAt(index);
   if (child == nullptr) {
+    LogMissingChild("AddElement", step.head, index, GetCount());
     return XpStatus::NotFound;
   }
   return child->AddElement(step.rest, std::move(element), added);
@@ -103,6 +162,8 @@
   // The node is built from type, value and text first; a creation failure returns its status and
   // nothing is inserted.
   if (auto st = XpCreateIniElement(type, value, text, element); st != XpStatus::Ok) {
+    std::fprintf(stderr, "XpIniArray::InsertAt: no node of type %d created (index %d, count %d, status 0x%04x)\n",
+                 static_cast<int>(type), index, GetCount(), static_cast<unsigned>(XpStatusValue(st)));
     return st;
   }
   return InsertElement(index, std::move(element));
